When the preset library cannot reach a preset, its messages leave the user guessing. Asking for an id that no listed preset has only says that the id is not known, even if the last scan met a damaged file holding that id, met files it could not read, or left files unread because the library was full. When a listed preset fails to load, duplicating, renaming or exporting it gives the reader's bare messages, naming neither preset nor file. The messages should say which preset and file are concerned and where an unknown preset may be. A plainly unknown id keeps today's text.

An id can be unknown to the library for quite different reasons, and at present they all get one sentence. Both loadPreset and deletePreset answer an id without an entry with "No preset with id '...' is known." That is the whole truth only when no file could hold the preset. If the file is in the folder but damaged, the user is led to believe that the preset is gone.

The library already has the facts for a better answer. Every scan fills unreadable, a list of UnreadablePresetFile with the file, the reader's reason and the id where that could be read. It also fills notRead, which holds a folder, a count and a first file name for each folder whose files were left out of a full library. Neither list is consulted when an id has no entry, so the explanation is in memory and simply goes unused.

The full library matters in practice. The export page saves a preset and then loads it by the id it got back. If the library is full, the rescan after the save may leave the new file unread, and the load then fails for a preset that was written a moment earlier. In that case the user should hear that files were left unread, because the current sentence looks like data loss.

The second weakness is in duplicate, renamePreset and exportPreset. Each of them calls loadPreset and, on failure, copies loaded.messages.toText() into error. For a listed preset, those are the reader's messages about a document, under no heading that says whose document it is. A file can be damaged or removed after the scan that listed it, so this branch is reachable for a row that looks perfectly healthy.

I put the wording into small helpers in the anonymous namespace. describeUnknownId takes the id and the two lists, and describeLoadFailure takes the entry, a word for the operation and the read result. Free functions are enough because they need nothing private beyond the lists passed in, and the class declaration stays as it is. Having one function for the unknown id also keeps loadPreset and deletePreset from drifting apart in what they say.

An alternative would be to add the preset's name inside loadPreset for listed entries as well. I decide against that, because loadPreset does not know whether it serves a rename, a duplicate or an export, and a direct caller may put its own heading above the messages. The operation knows its own verb, so the heading belongs there. For a listed preset, loadPreset keeps returning exactly the reader's messages.

In describeUnknownId, a file that is known to hold the id is the definite answer, so it is returned at once with the file's name and the stored reason. Otherwise the function can only offer possibilities. An unreadable file with an empty id may be the one, whereas an unreadable file with a different id cannot be, so only the former are collected. The files left unread come last, with one sentence per folder.

An empty id needs some care, because UnreadablePresetFile uses an empty id to mean that none could be read. A plain comparison would make an empty request match such a file and claim that it holds the id. Testing u.id.isEmpty() first prevents this, since those files go to the list of possibilities and the comparison is only reached with a non-empty u.id.

Take deletePreset with the id "abc" while the unreadable list has Drums.dunmoor.json with the id "abc". Today error is "No preset with id 'abc' is known." and nothing more. With the new code the same sentence is followed by " 'Drums.dunmoor.json' holds it but could not be read:", a line break and the stored reason. If instead a.json to e.json are unreadable without an id, the addition is " It may be in a file that could not be read: 'a.json', 'b.json', 'c.json' and 2 more."

The cap of three names is there because a folder may hold many files that are not presets at all, and a message listing them all would bury its first sentence. For files left unread only the count and the first name exist, so the sentence gives those two. I phrase both sentences so that they read correctly for one file and for several, which avoids separate singular and plural texts.

Now take renamePreset on a listed preset "Teaser" whose file Teaser.dunmoor.json has been damaged since the scan, with M as the reader's single message. Today error is "ERROR   M", because toText puts that prefix before each error. With the new code it is "'Teaser' could not be renamed. Its file 'Teaser.dunmoor.json' could not be read:", then a line break and "ERROR   M". The reader's text is kept whole, so no detail is lost.

If that file has been deleted meanwhile, "could not be read" would suggest damage, so describeLoadFailure checks entry->file.exists() and says "is no longer there" instead. When there is no entry at all, it returns the loaded messages unchanged, because loadPreset has already put the full explanation into them. A heading on top would have no name to give anyway.

Existing texts survive as far as possible. The sentence about the unknown id stays at the front, so a caller or test that looks for it still finds it. When both lists are empty, the result is character for character what it is today. Return values do not change either: each of these branches still fails, and none of them touches a file or the entries. The explanation reaches duplicate, renamePreset and exportPreset through loadPreset, so in those messages it carries the "ERROR   " prefix, while deletePreset gives it without one.

Tests should pin down the plain unknown id with its exact present text, a file that fails only validation and is named for its id, and a file without a readable id offered as a possibility. An empty id should get no claim that a file holds it. For listed presets, a file damaged after the scan and one removed after it should each give the preset's name, the file's name and the right verb for duplicate, rename and export. The list of names is worth checking at three files and at four, where " and 1 more" first appears.

@@ -68,6 +68,71 @@
     bool isReservedBuiltInId (const juce::String& id)
     {
         return id == builtInEmptyPresetId || id == builtInExamplePresetId || id == retiredBuiltInId;
+    }
+
+    /** The names in quotes, at most three of them: "'a', 'b', 'c' and 2 more". */
+    juce::String quoteNames (const juce::StringArray& names)
+    {
+        constexpr int maxShown = 3;
+        juce::StringArray shown;
+
+        for (int i = 0; i < names.size() && i < maxShown; ++i)
+            shown.add ("'" + names[i] + "'");
+
+        auto text = shown.joinIntoString (", ");
+
+        if (names.size() > maxShown)
+            text << " and " << juce::String (names.size() - maxShown) << " more";
+
+        return text;
+    }
+
+    /** Why no listed preset has the id, for the user. A file the last scan could not read is
+        named when it holds the id; failing that, the files that may hold it are pointed out:
+        those whose id could not be read, and those left unread because the library is full. */
+    juce::String describeUnknownId (const juce::String& id, const std::vector<UnreadablePresetFile>& unreadable,
+                                    const std::vector<PresetFilesNotRead>& notRead)
+    {
+        juce::String text = "No preset with id '" + id + "' is known.";
+        juce::StringArray withoutId;
+
+        for (const auto& u : unreadable)
+        {
+            // An empty id stands for one that could not be read, and so matches nothing.
+            if (u.id.isEmpty())
+                withoutId.add (u.file.getFileName());
+            else if (u.id == id)
+                return text + " '" + u.file.getFileName() + "' holds it but could not be read:\n" + u.reason;
+        }
+
+        if (! withoutId.isEmpty())
+            text << " It may be in a file that could not be read: " << quoteNames (withoutId) << ".";
+
+        for (const auto& left : notRead)
+            text << " It may be in a file left unread in '" << left.folder.getFileName()
+                 << "' because the library is full (number of them: " << juce::String (left.count)
+                 << ", first by name: '" << left.firstFileName << "').";
+
+        return text;
+    }
+
+    /** What an operation tells the user when the preset it needs did not load; operation is what
+        could not be done to it ("renamed"). A listed preset is named together with its file: the
+        reader's messages alone do not say whose they are. */
+    juce::String describeLoadFailure (const PresetLibraryEntry* entry, const juce::String& operation,
+                                      const PresetReadResult& loaded)
+    {
+        const auto reasons = loaded.messages.toText();
+
+        // Not listed: the messages are describeUnknownId's, and there is no name to add.
+        if (entry == nullptr)
+            return reasons;
+
+        // The file may have gone since the scan that listed it, which is no damage to it.
+        const juce::String problem = entry->file.exists() ? "could not be read" : "is no longer there";
+
+        return "'" + entry->name + "' could not be " + operation + ". Its file '" + entry->file.getFileName()
+             + "' " + problem + ":\n" + reasons;
     }
 
     /** The part of an id that names apart two presets whose names give one file name. */
@@ -397,7 +462,7 @@
     }
 
     PresetReadResult result;
-    result.messages.errors.add ("No preset with id '" + id + "' is known.");
+    result.messages.errors.add (describeUnknownId (id, unreadable, notRead));
     return result;
 }
 
@@ -521,7 +586,7 @@
 
     if (! loaded.ok)
     {
-        error = loaded.messages.toText();
+        error = describeLoadFailure (findEntry (id), "duplicated", loaded);
         return false;
     }
 
@@ -548,7 +613,7 @@
 
     if (! loaded.ok)
     {
-        error = loaded.messages.toText();
+        error = describeLoadFailure (findEntry (id), "renamed", loaded);
         return false;
     }
 
@@ -572,7 +637,7 @@
 
     if (entry == nullptr)
     {
-        error = "No preset with id '" + id + "' is known.";
+        error = describeUnknownId (id, unreadable, notRead);
         return false;
     }
 
@@ -643,7 +708,7 @@
 
     if (! loaded.ok)
     {
-        error = loaded.messages.toText();
+        error = describeLoadFailure (findEntry (id), "exported", loaded);
         return false;
     }
 
